The arc-fit tests are weak where things go wrong. RefusalsAndFailures barely proves that a failed CmAddMill5ArcFitCut clears its outputs, because its count is already zero after the first refusal and its arrays start out null. It also tries only one non-finite value and one null output. In expectValidFit, a bad start index can send the checks past the end of the points, and most failures do not say which cut they concern. Please make failed calls prove that they clear stale outputs, widen the refused inputs, and have bad fits reported clearly, naming the cut.

The weakness I want to remove lies in what these tests do when something is wrong. On a correct fit they are thorough. On a failed or malformed fit, some checks cannot notice the fault, and others read memory they should not or report the fault in a misleading way.

RefusalsAndFailures is the clearest case. It declares n, ids, st, sd and ed once and shares them between all its calls. n starts at 5, so the zero after the one-point call does prove that this call cleared it. From then on n is already 0. The call with null points and the call with nanPts are not followed by a check of n, and the zero check after the 77 failure starts from a zero. The loop over refused allocations does not check n either.

The four arrays are weaker still, because they start as nullptr. If a refused call returns without touching them, `!ids && !st && !sd && !ed` still holds. The header promises that on failure the four pointers are null and *nCuts is 0. A caller that reuses its variables depends on that promise, and only a stale starting value can test it.

I therefore want one helper, expectFailure, that sets up fresh stale outputs for every call: a count of 5, and pointers to two local variables. It makes the call, then checks the status, the count and each pointer. Suppose the null-points call returned KELQ_TLPRJ_BAD_INPUT without clearing anything. At present n would still read 0 and the pointers would still be null, so the test would pass. With the helper the count would read 5, and the failure would carry the text "null points".

I considered resetting the five shared variables before each call instead. That spreads the same setup over every call, and the next case someone adds can easily forget it. The helper also gives each pointer its own check, so a failure names the array that was left behind, whereas the joined condition only says that it is false. The stale pointers refer to locals and are never freed, which is safe because the function treats those arguments purely as outputs.

The refused inputs are also thin. The only non-finite value is a NaN in axis[1] of point 4. An implementation that checked the axis but not the tip, or tested for NaN but not for infinity, would pass. I want NaN and both infinities in each of the six components of that point, which makes eighteen calls. The old NaN case is among them, so nothing is lost. A call with zero points joins the one with a single point, since the header refuses fewer than two.

Null outputs have the same gap: only the count is ever passed as null. The header lists a null pointer among the refused inputs, so each of the five outputs should take its turn. These calls cannot go through expectFailure, which needs all its outputs present, so they keep a small loop of their own. In that loop the arrays start as null, so the pointer check only shows that no array is handed out. The context is also null in this test, but it is null in the call that gets as far as writing cuts too, so it is no refusal case.

expectValidFit has a different problem. It takes e from r.starts[c + 1] and asserts only that s < e. Take the straight run of 12 points and suppose a broken fit returned starts 0 and 14. For cut 0, s is 0 and e is 14, so the assertion passes, and the checks that follow use e as an index into p, whose last valid index is 11. The helper might then crash or report distances computed from garbage. An added assertion that e is at most n - 1 stops there, with 14 against 11 in the message. The check of r.starts[0] becomes fatal for the same reason, because a negative first start would index before the first point. A success status with a missing array also needs a fatal check before r.starts is read.

Most messages in that helper carry only the name of the case. When a case has several cuts, such as the zigzag with eight, a wrong code or point count does not say which cut it belongs to. I prefer a SCOPED_TRACE at the top of each round to rewriting every message. It adds the cut index and its point range to every failure inside the round, and a check added later is covered without further work. For the example above it reads "cut 0, points 0 to 14".

The loop over shapes in RunsOfLinesAndArcs needs two small repairs. It ignores the status of CmDbGetCut, so an unknown id would leave info zeroed and appear as shape 0, which is CMDB_CUT_POINTS, hiding the real cause. It also runs after expectValidFit, whose fatal assertions return only from that helper and not from the test. With a positive r.n and a null r.ids, the loop would dereference the null pointer. The loop condition now requires r.ids, and the lookup is checked with EXPECT_EQ, so that the remaining cases still run. Making the whole test stop after the first bad case would hide the results of the later ones.

The failing write and the refused allocations keep their setup and their expectations: 77 with two cuts left in the store, and KELQ_MEM_NOMEM with none for each of the four allocations. Only the call and its output checks move into expectFailure. The allocation fault is armed just before the helper runs. Building the label does not consume it, because std::string does not go through RkMemAlloc. The label carries the number of the refused allocation, so a failure at the third one is not confused with the first.

What remains to be confirmed is that the function honours its header in these wider cases, above all that it clears the outputs before it validates the input. The existing check of n after the one-point call already shows this for the count, and the pointers are probably handled in the same place. Every expectation here follows from the documented contract, so a failure would point to a fault in the library and not in the test.

@@ -79,13 +79,18 @@
     const int n = static_cast<int>(p.size());
     ASSERT_EQ(r.st, 0) << what;
     ASSERT_GE(r.n, 1) << what;
-    EXPECT_EQ(r.starts[0], 0) << what;
+    ASSERT_TRUE(r.ids && r.starts && r.sd && r.ed) << what << ": success with a missing array";
+    // Fatal, like the range checks below: the starts index p.
+    ASSERT_EQ(r.starts[0], 0) << what;
     for (int c = 0; c < r.n; ++c) {
         // Neighbouring cuts share a point: a cut ends where the next one starts, and the last ends
         // at n - 1. With starts 0 and 5 on 11 points the cuts run 0..5 and 5..10, and hold 6
         // points each.
         const int s = r.starts[c], e = c + 1 < r.n ? r.starts[c + 1] : n - 1;
+        // Names the cut in every failure of this round.
+        SCOPED_TRACE("cut " + std::to_string(c) + ", points " + std::to_string(s) + " to " + std::to_string(e));
         ASSERT_LT(s, e) << what;
+        ASSERT_LE(e, n - 1) << what;
         CmDbCutInfo info{};
         ASSERT_EQ(CmDbGetCut(r.ids[c], &info), 0) << what;
         EXPECT_EQ(info.n, e - s + 1) << what;
@@ -119,6 +124,21 @@
         for (int k = 0; k < 3; ++k) last[k] = p[static_cast<size_t>(e)].tip[k] - p[static_cast<size_t>(e) - 1].tip[k];
         EXPECT_GT(last[0] * r.ed[3 * c] + last[1] * r.ed[3 * c + 1] + last[2] * r.ed[3 * c + 2], 0) << what;
     }
+}
+
+// Makes a call that has to fail with the status want. The outputs start out stale, so a zero count
+// and four null arrays afterwards prove that the failed call cleared them.
+void expectFailure(int n, const M5CutLoc *pts, int want, const std::string &what) {
+    int staleInt = 0;
+    double staleDouble = 0;
+    int nCuts = 5, *ids = &staleInt, *starts = &staleInt;
+    double *sd = &staleDouble, *ed = &staleDouble;
+    EXPECT_EQ(CmAddMill5ArcFitCut(n, pts, 0.01, 14, nullptr, -3, -3, &nCuts, &ids, &starts, &sd, &ed), want) << what;
+    EXPECT_EQ(nCuts, 0) << what;
+    EXPECT_EQ(ids, nullptr) << what << ": cut ids";
+    EXPECT_EQ(starts, nullptr) << what << ": start indexes";
+    EXPECT_EQ(sd, nullptr) << what << ": start directions";
+    EXPECT_EQ(ed, nullptr) << what << ": end directions";
 }
 
 // Spreads n points evenly from a0 to a1, both included, so n must be at least 2.
@@ -182,10 +202,11 @@
         EXPECT_GE(r.n, c.cutsMin) << c.name;
         EXPECT_LE(r.n, c.cutsMax) << c.name;
         EXPECT_EQ(CmDbCutCount(), r.n) << c.name;
-        // A shape of -1 ends the loop before its first round.
-        for (int k = 0; c.shape >= 0 && k < r.n; ++k) {
+        // A shape of -1 ends the loop before its first round. So do missing ids, which
+        // expectValidFit has reported by now.
+        for (int k = 0; c.shape >= 0 && r.ids && k < r.n; ++k) {
             CmDbCutInfo info{};
-            CmDbGetCut(r.ids[k], &info);
+            EXPECT_EQ(CmDbGetCut(r.ids[k], &info), 0) << c.name << " cut " << k << ": id " << r.ids[k];
             EXPECT_EQ(info.shape, c.shape) << c.name << " cut " << k;
         }
     }
@@ -256,19 +277,29 @@
 TEST(CmAddMill5ArcFitCut, RefusalsAndFailures) {
     CmDbResetCuts();
     const auto p = arcPts(30, 10, 0, kPi);
-    auto nanPts = p;
-    nanPts[4].axis[1] = std::nan("");
-    // n starts at 5 so that the later zero proves the refused call cleared it.
-    int n = 5, *ids = nullptr, *st = nullptr;
-    double *sd = nullptr, *ed = nullptr;
-    EXPECT_EQ(CmAddMill5ArcFitCut(1, p.data(), 0.01, 14, nullptr, -3, -3, &n, &ids, &st, &sd, &ed), KELQ_TLPRJ_BAD_INPUT);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(CmAddMill5ArcFitCut(5, nullptr, 0.01, 14, nullptr, -3, -3, &n, &ids, &st, &sd, &ed), KELQ_TLPRJ_BAD_INPUT);
-    EXPECT_EQ(CmAddMill5ArcFitCut(30, nanPts.data(), 0.01, 14, nullptr, -3, -3, &n, &ids, &st, &sd, &ed),
-              KELQ_TLPRJ_BAD_INPUT);
-    EXPECT_EQ(CmAddMill5ArcFitCut(30, p.data(), 0.01, 14, nullptr, -3, -3, nullptr, &ids, &st, &sd, &ed),
-              KELQ_TLPRJ_BAD_INPUT);
-    EXPECT_TRUE(!ids && !st && !sd && !ed);
+    expectFailure(0, p.data(), KELQ_TLPRJ_BAD_INPUT, "no points");
+    expectFailure(1, p.data(), KELQ_TLPRJ_BAD_INPUT, "one point");
+    expectFailure(5, nullptr, KELQ_TLPRJ_BAD_INPUT, "null points");
+    // One value that is not finite, in each component of the tip and the axis in turn.
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (int k = 0; k < 6; ++k) {
+            auto badPts = p;
+            (k < 3 ? badPts[4].tip[k] : badPts[4].axis[k - 3]) = bad;
+            expectFailure(30, badPts.data(), KELQ_TLPRJ_BAD_INPUT,
+                          std::string(k < 3 ? "tip[" : "axis[") + std::to_string(k % 3) + "] = " + std::to_string(bad));
+        }
+    }
+    // Each of the five outputs null in turn, in the order of the arguments.
+    for (int k = 0; k < 5; ++k) {
+        int n = 0, *ids = nullptr, *st = nullptr;
+        double *sd = nullptr, *ed = nullptr;
+        EXPECT_EQ(CmAddMill5ArcFitCut(30, p.data(), 0.01, 14, nullptr, -3, -3, k == 0 ? nullptr : &n,
+                                      k == 1 ? nullptr : &ids, k == 2 ? nullptr : &st, k == 3 ? nullptr : &sd,
+                                      k == 4 ? nullptr : &ed),
+                  KELQ_TLPRJ_BAD_INPUT)
+            << "null output " << k;
+        EXPECT_TRUE(!ids && !st && !sd && !ed) << "null output " << k;
+    }
     EXPECT_EQ(CmDbCutCount(), 0);
 
     // The cut writer's failure is passed up; the cuts before it stay.
@@ -277,19 +308,16 @@
     // Six zigzag points need five cuts; the third write fails with 77, so two remain in the store
     // although the caller gets no ids for them.
     CmDbFailQuery("cut", 3, 77);
-    EXPECT_EQ(CmAddMill5ArcFitCut(6, zig.data(), 0.01, 14, nullptr, -3, -3, &n, &ids, &st, &sd, &ed), 77);
+    expectFailure(6, zig.data(), 77, "third write fails");
     CmDbFailQuery("cut", 0, 0);
-    EXPECT_TRUE(!ids && !st && !sd && !ed);
-    EXPECT_EQ(n, 0);
     EXPECT_EQ(CmDbCutCount(), 2);
 
     // Every refused allocation: the allocator's code, nothing written or kept.
     for (long long k = 1; k <= 4; ++k) {
         CmDbResetCuts();
         KelqMemFailAt(k, 0);
-        EXPECT_EQ(CmAddMill5ArcFitCut(30, p.data(), 0.01, 14, nullptr, -3, -3, &n, &ids, &st, &sd, &ed), KELQ_MEM_NOMEM);
+        expectFailure(30, p.data(), KELQ_MEM_NOMEM, "refused allocation " + std::to_string(k));
         KelqMemClearFault();
-        EXPECT_TRUE(!ids && !st && !sd && !ed);
         // No cut is in the store after any of the four refusals, so these allocations all come
         // before the first write.
         EXPECT_EQ(CmDbCutCount(), 0);
